The wash spray gun has nothing where its hose joins: the hose simply starts at the rounded foot of the rubber grip. Give that joint a visible metal screw fitting, so the gun looks connected, while the hose still attaches at the same point.

The gun's grip is a capsule centred at (0, -0.075, -0.07), 0.16 long and leaning 15 degrees about x. Its lower tip therefore comes out near (0, -0.152, -0.091). The function returns a point named GunHoseInlet at (0, -0.145, -0.095), which lies almost at that tip. No shape marks the joint, so a hose drawn from the inlet comes straight out of dark rubber.

I want a hexagonal nut with a short ferrule below it, since that reads as a screw fitting even at a small size. There is no hexagonal mesh kind, but three boxes turned 0, 60 and 120 degrees about their y axis form an exact hexagon when the short side is the width across the flats divided by the square root of three. For a width of 0.04 that side is about 0.0231. Euler angles apply Z, then X, then Y, so one set of angles with the spin in y and the lean in x would lean a box about x first and then spin it about its parent's y axis, not its own. I therefore put the pieces under a group made with point, which carries the lean. The grip and the fitting read the same lean value, so their axes stay parallel if it is changed.

With the group at (0, -0.1475, -0.0895), the fitting sits on the grip's axis and the inlet falls about 6 mm from the group's origin, inside the nut. The nut's upper part sinks into the grip, and the ferrule's centre lands near (0, -0.163, -0.094). I leave the returned point alone, because the wash bay and wash controls code take it as the hose's inlet.

The pieces go through part, so they keep the 30 metre draw distance and get no collider. The gun does reach about 2 cm lower than before, so its clearance on the stand still has to be checked by eye. A test can pin the inlet's local position at (0, -0.145, -0.095) and check that the fitting's group exists under the root.

@@ -25,6 +25,17 @@
 void part(Transform& root, const char* name, MeshKind mesh, Vec3 at, Vec3 size, Color c, Vec3 euler = {}) {
   shape({.name = name, .mesh = mesh, .position = at, .size = size, .color = c, .euler = euler, .parent = &root,
          .drawDistance = kSeen});
+}
+
+// A hose's screw coupling centred at `at`, its axis the local y turned by `euler`: a hexagonal
+// nut, made of three boxes a sixth of a turn apart, and the ferrule round the hose below it.
+void hoseCoupling(Transform& root, Vec3 at, Vec3 euler) {
+  constexpr float kFlats = 0.04f;             // the nut's width across its flats
+  constexpr float kSide = kFlats * 0.57735f;  // one side of that hexagon: the width / sqrt(3)
+  Transform& joint = point("HoseCoupling", at, &root, euler)->transform();
+  for (float turn : {0.0f, 60.0f, 120.0f})
+    part(joint, "CouplingNut", MeshKind::Box, {}, {kFlats, 0.022f, kSide}, kAlloy, {0, turn, 0});
+  part(joint, "CouplingFerrule", MeshKind::Cylinder, {0, -0.016f, 0}, {0.03f, 0.014f, 0.03f}, kSteel);
 }
 
 }  // namespace
@@ -56,7 +67,8 @@
 Transform& sprayGunModel(Transform& root) {
   part(root, "GunBody", MeshKind::Box, {0, 0.02f, 0.0f}, {0.06f, 0.08f, 0.2f}, palette::kWaterGun);
   part(root, "GunCap", MeshKind::Cylinder, {0, 0.06f, 0}, {0.06f, 0.2f, 0.06f}, palette::kWaterGun, {kAlongZ, 0, 0});
-  part(root, "GunGrip", MeshKind::Capsule, {0, -0.075f, -0.07f}, {0.045f, 0.16f, 0.055f}, kRubber, {15, 0, 0});
+  constexpr Vec3 kGripLean{15, 0, 0};  // shared with the hose coupling at the grip's foot
+  part(root, "GunGrip", MeshKind::Capsule, {0, -0.075f, -0.07f}, {0.045f, 0.16f, 0.055f}, kRubber, kGripLean);
   part(root, "GunTrigger", MeshKind::Box, {0, -0.045f, -0.015f}, {0.016f, 0.05f, 0.016f}, palette::kLaneYellow,
        {20, 0, 0});
   part(root, "GunGuard", MeshKind::Box, {0, -0.078f, -0.005f}, {0.03f, 0.012f, 0.075f}, kRubber);
@@ -65,6 +77,8 @@
   part(root, "GunLance", MeshKind::Cylinder, {0, 0.02f, 0.26f}, {0.018f, 0.27f, 0.018f}, kSteel, {kAlongZ, 0, 0});
   part(root, "GunTip", MeshKind::Cylinder, {0, 0.02f, 0.405f}, {0.03f, 0.03f, 0.03f}, palette::kWaterGun,
        {kAlongZ, 0, 0});
+  // On the grip's axis at its foot, round the point where the hose starts.
+  hoseCoupling(root, {0, -0.1475f, -0.0895f}, kGripLean);
   return point("GunHoseInlet", {0, -0.145f, -0.095f}, &root)->transform();
 }
 
